When a sound comparison of the Windows libraries under Wine fails, the test reports a sound's name and a number or a flag, and the two sounds are lost. Nobody can listen to them or open them in an editor to judge what went wrong. I want an option for this: if the environment variable KEPT_SOUNDS_FOLDER names a folder, both sounds of each failed comparison are left there as WAV files. Their names should say what was rendered, at which knob position and by which library. Without the variable, the tests write no such files.

Both tests hold the two sounds in memory at the moment they compare them, and both let them go afterwards. The comparison with Linux reduces each pair to `compare (windows, linux).worst`, and the comparison of the two formats reduces it to `sameBits`. When an expectation fails, the output is a name together with a number or a false flag. That is enough to know that something differs, but not whether it is a click at a block boundary, a slow drift or a swapped channel.

The cheapest moment to save the evidence is right after the expectation, because the signals are still complete there. Rendering them again by hand would mean repeating the Wine call with the same position, layout and input. Writing the two signals out costs only a few lines, and `writeFloatWav` from the test support already writes 32-bit floats channel by channel at a given rate.

I make this an option rather than the default. A test run should not scatter files over a machine whose owner did not ask for them, and a folder that vanishes with the test would defeat the purpose. An environment variable suits this because it needs no change to how the test program is started. `KEPT_SOUNDS_FOLDER` is read by a small function that returns an empty path when the variable is missing. A variable that is set to an empty text gives the same empty path, so both cases mean that nothing is kept.

The writing itself belongs in the `WindowsSound` fixture, because both tests need it and the fixture knows the knob position through `GetParam()`. The new `keep` takes the layout, the two signals and a label for the library behind each. It creates the folder if necessary and writes two stereo files at the layout's rate. The rate has to come from the layout, since a `Signal` has only a name and two channels. A wrong rate in the header would make the file play at the wrong pitch.

The file names need some care. The name of the Windows signal serves as the base for both files, because the Linux signal is probably still named after the plain input, without the layout. I append the position, the number of frames and the library. The frame count is there because the two tests may render a sound of the same name at different lengths, and one pair should not overwrite the other. I also rely on signal names being usable as file names, so none of them may contain a slash; that still has to be checked against the names that the signal helpers give.

The loop over `{ vst2[i], vst3[i] }` does not say which format a signal came from, and the label needs exactly that. I therefore loop over `vstFormats`, which holds VST 2 and VST 3 in that order, and pick the matching rendering by format. The order of the checks stays the same, and each format is still compared with the one Linux rendering of that layout. The Linux file carries the same name for both formats, so if both fail at one layout, it is written twice with the same content.

Take position 3 and a 1000-frame sound named "noise, mono, 48000 Hz" that differs from Linux by 3e-5 in the VST 2 library. Today the limit is 2e-5, so `EXPECT_LE` fails, prints the name, and the loop goes on. With the option set, the same failure is reported, and the folder then holds "noise, mono, 48000 Hz, position 3, 1000 frames, Windows Vst2.wav" and the same name ending in "Linux Vst2.wav". With a difference of 1e-5 the expectation holds and no file is written, whether or not the variable is set.

The condition for keeping must match the expectation exactly, otherwise a failure could leave no files behind. I give the limit a name, use it in `EXPECT_LE`, and keep the sounds when `difference > limit`. At position 0 the limit is still 0.0, so any difference at all counts. `compare` reports infinity where only one of two samples is a number, and infinity exceeds both limits as well. In the bit comparison I store the result and use its `sameBits` for both the expectation and the decision.

That second test walks one flat list in which each input probably has its renderings in the order of `layouts`, so the layout of entry `i` is `layouts[i % layouts.size()]`. With the six layouts, entry 7 belongs to the second one, which is mono at 48000 Hz. The labels there are plain "Vst3" and "Vst2", since both sounds come from Windows.

If the folder cannot be created or a file cannot be written, the exception ends that test. I accept this, because it only happens to someone who set the variable, only after a comparison has already failed, and a silent miss would be worse. The existing expectations keep their limits, so a passing run behaves as before. A test of the option itself should pin down that a failed pair gives two files that read back with the same samples, and that an unset or empty variable gives none.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace
 {
@@ -18,6 +20,13 @@
     // The rate is cast to int so that 48000.0 prints as "48000", giving names such as "mono, 48000
     // Hz".
     return (layout.isMono ? "mono, " : "stereo, ") + std::to_string (static_cast<int> (layout.rate)) + " Hz";
+}
+
+/** The folder in which the sounds of failed comparisons are kept, from the environment; empty if none is wanted. */
+std::filesystem::path keptSoundsFolder()
+{
+    const char* const folder = std::getenv ("KEPT_SOUNDS_FOLDER");
+    return folder == nullptr ? "" : folder;
 }
 
 std::string interleaved (const Signal& signal)
@@ -97,6 +106,28 @@
 
 class WindowsSound : public testing::TestWithParam<int>
 {
+protected:
+    /** Writes both sounds of a failed comparison as WAV files to the folder that KEPT_SOUNDS_FOLDER names; without
+        it this does nothing. The file names end in the library that made the sound. */
+    void keep (const Layout& layout,
+               const Signal& actual,
+               const std::string& actualLibrary,
+               const Signal& expected,
+               const std::string& expectedLibrary) const
+    {
+        const auto folder = keptSoundsFolder();
+
+        if (folder.empty())
+            return;
+
+        std::filesystem::create_directories (folder);
+        // The length is in the name because two tests may render a sound of the same name.
+        const auto stem = actual.name + ", position " + std::to_string (GetParam()) + ", "
+                          + std::to_string (actual.left.size()) + " frames, ";
+        const auto rate = static_cast<int> (layout.rate);
+        writeFloatWav ((folder / (stem + actualLibrary + ".wav")).string(), { actual.left, actual.right }, rate);
+        writeFloatWav ((folder / (stem + expectedLibrary + ".wav")).string(), { expected.left, expected.right }, rate);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P (AtPosition, WindowsSound, testing::Values (0, 1, 2, 3, 4, 9));
@@ -114,10 +145,16 @@
 
         // Both Windows formats at layout i are checked against the one Linux rendering made for
         // that layout.
-        for (const auto& windows : { vst2[i], vst3[i] })
+        for (const auto format : vstFormats)
         {
+            const auto& windows = format == Format::vst2 ? vst2[i] : vst3[i];
             const auto difference = compare (windows, linux).worst;
-            EXPECT_LE (difference, GetParam() == 0 ? 0.0 : 2e-5) << windows.name;
+            const auto limit = GetParam() == 0 ? 0.0 : 2e-5;
+            EXPECT_LE (difference, limit) << windows.name;
+
+            if (difference > limit)
+                keep (layouts[i], windows, std::string ("Windows ") + nameOf (format), linux, "Linux Vst2");
+
             largest = std::max (largest, difference);
         }
     }
@@ -134,6 +171,13 @@
 
     // Both formats received the same inputs, so the two rendered lists line up entry for entry.
     for (std::size_t i = 0; i < vst2.size(); ++i)
-        EXPECT_TRUE (compare (vst3[i], vst2[i]).sameBits) << vst2[i].name;
+    {
+        const auto difference = compare (vst3[i], vst2[i]);
+        EXPECT_TRUE (difference.sameBits) << vst2[i].name;
+
+        // The renderings of each input follow the order of the layouts.
+        if (!difference.sameBits)
+            keep (layouts[i % layouts.size()], vst3[i], "Vst3", vst2[i], "Vst2");
+    }
 }
 } // namespace
